The out-of-order report test checks that each table has the right heading, but not how the report treats a configuration built before it starts. It should also pin that this configuration is kept and that the report itself builds the others after it, in record order.

The test creates the report with the Joints, VStringLoads and WindLoadsByJoint flags set, and then looks only at the messages shown, at the text and at the data of each configuration. In the loop, the configuration comes from `model.GetComponentConfiguration(n)->GetConfig()`, and `GetComponentConfiguration` builds a configuration on first request. So this call would quietly build a record that the report had left unbuilt, and a count taken after it would not notice. A report that discarded the configuration built beforehand and generated it again would probably pass too, because the rows would be the same.

The question therefore has to be asked straight after `CreateReportText` returns, before any lookup can change the answer. `ConfigurationCount()` builds nothing, so it suits this: it should be 1 just before the report and equal to `count` just after it. To show that the early configuration is kept, I take the pointer from `stub->GetConfig()` before the report and compare it afterwards. Comparing the number alone would be weaker, since a regenerated configuration could be given the same number.

The order of the others can be checked inside the existing loop. `ConfigNumber` is the index in the model's `Configurations`, and the model builds missing configurations in record order. With record 5 built first, it keeps place 1, and records 1 to 4 take places 2 to 5. For record 2, the present loop accepts any number; the new check expects `ConfigNumber` 3 and the same object at place 3 of the list. For record 5 it expects place 1. Checking the list as well as the number catches a configuration whose number disagrees with its position.

The counts and the record pointer use `ASSERT_EQ`, because the later expectations mean little once one of them fails. The checks on individual configurations use `EXPECT_EQ`, so one wrong place does not hide the others, and `SCOPED_TRACE(n)` already names the record. The existing comparisons of tables and headings stay as they are, and no production code has to change.

@@ -89,7 +89,15 @@
     CReport report;
     Prepare(report, "built-out-of-order.rpt");
     report.Flags.Joints = report.Flags.VStringLoads = report.Flags.WindLoadsByJoint = 1;
+    // Only the stub's configuration is built when the report starts.
+    CConfig* const stubConfig = stub->GetConfig();
+    ASSERT_EQ(model.ConfigurationCount(), 1);
     const std::vector<std::string> lines = SplitLines(CreateReportText(report));
+    // The report itself builds the missing ones (asked here, before the look-ups
+    // below could build one) and keeps the one built before it.
+    ASSERT_EQ(model.ConfigurationCount(), count);
+    ASSERT_EQ(model.GetComponentConfiguration(5), stub);
+    EXPECT_EQ(stub->GetConfig(), stubConfig);
     EXPECT_TRUE(services.messages.shown.empty());
 
     // The rows under each heading of a section, by the heading's number.
@@ -114,6 +122,11 @@
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
         CConfig* config = model.GetComponentConfiguration(n)->GetConfig();
+        // The stub keeps the first place in the model's list; the report built the
+        // others after it in record order, so records 1 to 4 hold places 2 to 5.
+        const int place = n == 5 ? 1 : n + 1;
+        EXPECT_EQ(config->ConfigNumber, place);
+        EXPECT_EQ(model.Configurations.Get(place), config);
         // The joints table and the wind table of one heading name the same joints.
         std::set<int> listed;
         for (const std::string& row : joints.at(n)) listed.insert(std::atoi(row.substr(0, 6).c_str()));
